The wait for a new window in `main` is hard to follow: two nested loops test the same `target` condition, and the event decoding sits in the middle of them. The search through received map events should read as one separate step, with the tool's behaviour unchanged.

The outer `while (!target)` in `main` contains a second `while (!target)` that drains events with `xcb_poll_for_event`. The inner loop ends in two ways: the queue runs empty and it breaks, or `target` is assigned and its condition fails. Right after it, `if (target) break;` has to work out which of the two happened. A reader must keep both loops in mind to see that the inner one simply answers whether any map event received so far belongs to the process.

`Display` already ends with a member that returns a window or 0, and the inner loop calls `display.isOf` on it. The natural home for the drain is therefore another `Display` member with the same convention, which returns as soon as it finds a match and returns 0 once the queue is empty. `main` then assigns the result and keeps its `if (target) break;`. I considered folding the assignment into the outer loop condition, but an assignment inside a negated test is harder to read than the two plain statements.

The details of the drain have to survive the move. The `0x7f` mask on `response_type` stays, and events other than `XCB_MAP_NOTIFY` are still skipped. Events behind the first match stay unread. A null event can also mean a broken connection, so the member must return 0 in that case and let the `xcb_connection_has_error` check in `main` run next, as it does today.

Suppose the queue holds a map of window 0x400001 from another process, then one of 0x600001 from the wanted process. Today the inner loop passes over the first and sets `target` to 0x600001, and the outer loop breaks. With the new member, the first event fails `isOf`, the second is returned, and `main` breaks with the same value. With an empty queue, `target` stays 0 in both forms and control reaches the connection check. A test should pin down both cases: a foreign window mapped before the right one, and no matching window at all.

@@ -60,6 +60,19 @@
                 return children[i];
         return 0;
     }
+
+    // The first window of the process among the maps received and not yet read, or 0.
+    xcb_window_t newlyMappedOf(uint32_t pid) const
+    {
+        while (auto event = reply(xcb_poll_for_event(connection))) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window;
+            if (isOf(mapped, pid))
+                return mapped;
+        }
+        return 0;
+    }
 };
 } // namespace
 
@@ -99,16 +112,7 @@
     xcb_change_window_attributes(display.connection, display.root, XCB_CW_EVENT_MASK, &mask);
     xcb_window_t target = display.mappedOf(pid);
     while (!target) {
-        while (!target) {
-            auto event = reply(xcb_poll_for_event(display.connection));
-            if (!event)
-                break;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window;
-                if (display.isOf(mapped, pid))
-                    target = mapped;
-            }
-        }
+        target = display.newlyMappedOf(pid);
         if (target)
             break;
         if (xcb_connection_has_error(display.connection)) {
